The word count behind the length buckets disagrees with how a guest would count in two cases. Words separated by a no-break space or another space outside ASCII are taken as one word. A hyphenated word such as "Wi-Fi" is one word in an English message, but becomes two as soon as Japanese, Chinese or Thai text is attached to it. Please count such spaces as separators, and count a hyphenated word once in both settings. Otherwise messages land in the wrong length bucket, and the accuracy figures by length mislead us.

The count in guestMessageWords decides which length bucket a message is scored under, so a wrong count does not fail loudly. It only moves a message from one bucket to another and shifts the percentages of both. The language tests also compare the count with 4 directly to find the short messages. I therefore want the count to follow what a person would say, and I see two places where it does not.

The first is the split into tokens. The present code copies the text into a std::istringstream and reads with `in >> token`. That works on bytes and, in the default locale, stops only at ASCII white space. A no-break space is two bytes in UTF-8 and neither of them is a separator there, so the words on both sides stay in one token. The ideographic space U+3000 and the narrow no-break space U+202F behave the same way.

Take a French message whose words are "Avez-vous", "une", "chambre", "double" and "libre", followed by a question mark. Suppose the gaps between "une", "chambre", "double" and "libre" are no-break spaces, as happens with pasted text, and the other gaps are plain spaces. Today the tokens are "Avez-vous", one long token of four words, and "?". The result is 2, although a guest would count 5. That puts the message in the "1-4" bucket instead of "5-10".

The second is the word breaker. A token with a letter from a script written without spaces goes to dictionaryWords, which counts each segment whose rule status is at least UBRK_WORD_LETTER, except those of one or two hiragana. ICU's root rules break at a hyphen, so "Wi-Fi" inside such a token gives two letter segments. The same "Wi-Fi" standing alone never reaches the breaker and counts 1. The value of one word thus depends on whether the next character is a space or a kana.

For the split I decode the whole message once into an icu::UnicodeString and walk it by code point, closing a token wherever u_isUWhiteSpace is true. That function tests the Unicode White_Space property, which contains the ASCII separators used today as well as the no-break and ideographic spaces. Replacing a few known byte sequences with a plain space before the stream reads them would also work, but it would be a hand-kept list of something ICU already knows.

For the hyphen my first idea is to cut a mixed token into stretches by script, counting each Latin stretch as 1 and sending only the rest to the breaker. I reject it because punctuation in Chinese and Japanese separates words without a space. In "有WiFi、TV吗" the middle stretch would be "WiFi、TV" and would count once, although it plainly holds two words. The breaker gets that case right today, and I do not want to lose it.

So the breaker keeps deciding the segments, and dictionaryWords only learns when two of them belong together. It remembers in spacedEnd where the last segment from a script written with spaces ended. If the next such segment starts exactly one code unit later, and that unit is a hyphen, it continues the same word and adds nothing. The value 0 means that no such segment precedes, which is safe because a segment that has ended always has a positive end.

I count three characters as hyphens: the ASCII hyphen-minus, U+2010 and the non-breaking U+2011. En and em dashes stay out, because they more often stand between two separate words or the ends of a range. All three hyphens are single UTF-16 units, so comparing start with spacedEnd + 1 is exact. Two hyphens in a row do not join, and the words around them still count separately.

Numbers need a little care. They count nothing in the breaker path, and that stays so, but a number can sit inside a hyphenated word, as in "COVID-19-free". If number segments were simply skipped, "free" would no longer touch the remembered end and would count again. A number attached by a hyphen therefore moves spacedEnd forward without raising n. A number at the front, as in "24-hour", has no word before it, so "hour" is counted once.

With "Wi-Fiのパスワード", and the breaker separating の from パスワード, the segments are "Wi", the hyphen, "Fi", "の" and "パスワード". The present loop counts "Wi", "Fi" and "パスワード", and drops "の" as a short hiragana ending, which gives 3. In the new loop "Wi" raises n to 1 and sets spacedEnd to 2. "Fi" starts at 3 with a hyphen at 2, so it is joined. "パスワード" then makes 2.

The joining applies only when both sides are written with spaces. In "T-シャツ" the second segment holds katakana, so it is counted on its own and the result remains what the breaker's segments give today. To ask this about a segment I need the same letter scan that guestMessageWords already does for a token. I move that scan into lettersOf and use it in both places, so that the two answers cannot drift apart. The prolonged sound mark is a letter of the Common script in ICU, but it normally sits in a segment with kana, and the kana then decides.

The split has one more visible effect on Japanese text. A token with a letter is worth at least 1, even if the breaker yields only short hiragana. When "はい" is followed by an ideographic space and more text, today it is part of a larger token and is dropped as a short segment. Afterwards it is a token of its own and counts 1, exactly as it already does before a plain space. I regard that as part of the wanted outcome.

The smaller consequences are easy to follow. Consecutive spaces and a space at the end produce empty tokens, and these hold no letter, so they add 0. The final token has no separator after it and is counted after the loop. The <sstream> include has no further purpose in the counting, while std::max deserves its own <algorithm>. If the breaker cannot be created, dictionaryWords still returns 1.

A test should pin the count of two words around a no-break space at 2, and "Wi-Fi" at 1 alone. It should also check that "Wi-Fiのパスワード" gives one less than the same text with a slash in place of the hyphen, which avoids relying on the dictionary for the rest. "有WiFi、TV吗" should still count both Latin words. Fixture messages with such spaces or hyphens may change buckets, so the bucket thresholds in the language tests still have to be checked against the new counts.

@@ -2,8 +2,9 @@
  * Reads the language fixture, counts the words of each message as a guest would, and scores a
  * recogniser against the expected codes. readGuestMessages gives the list, and scoreLanguages
  * calls the given detect on each text. For a reply language it also files the message under a
- * length bucket taken from guestMessageWords. Counting splits on white space first, and only asks
- * ICU's word breaker about tokens that hold a letter of a script written without spaces.
+ * length bucket taken from guestMessageWords. Counting splits on Unicode white space first, and only
+ * asks ICU's word breaker about tokens that hold a letter of a script written without spaces. A
+ * hyphenated word such as "Wi-Fi" counts once either way.
  */
 #include "guest_messages.h"
 
@@ -11,9 +12,9 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <quorvel/lang.h>
 
@@ -57,9 +58,33 @@
   }
 }
 
+struct Letters {
+  bool any = false;
+  bool noSpaces = false;  // at least one is of a script written without spaces
+};
+
+Letters lettersOf(const icu::UnicodeString& text) {
+  Letters letters;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (!u_isalpha(c)) continue;
+    letters.any = true;
+    letters.noSpaces = letters.noSpaces || writtenWithoutSpaces(c);
+  }
+  return letters;
+}
+
+// The hyphens that hold one word together: "-", U+2010 and the non-breaking U+2011. Dashes are left
+// out, because they stand between words.
+bool isHyphen(char16_t c) {
+  return c == u'-' || c == 0x2010 || c == 0x2011;
+}
+
 // Counts the segments that the root word breaker marks as letters, kana or ideographs (rule status
-// at or above UBRK_WORD_LETTER), so numbers and punctuation count nothing. Returns 1 when the
-// breaker cannot be made.
+// at or above UBRK_WORD_LETTER), so numbers and punctuation count nothing. The breaker splits at
+// hyphens, so segments of scripts written with spaces are joined again there: "Wi-Fi" is one word,
+// as it is in a token without kana or ideographs. Returns 1 when the breaker cannot be made.
 int dictionaryWords(const icu::UnicodeString& token) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
@@ -67,8 +92,16 @@
   it->setText(token);
   int n = 0;
   int32_t start = it->first();
+  // End of the last word of a script written with spaces, 0 when no such word can go on.
+  int32_t spacedEnd = 0;
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    if (it->getRuleStatus() < UBRK_WORD_LETTER) continue;
+    const int32_t kind = it->getRuleStatus();
+    const bool joined = spacedEnd > 0 && start == spacedEnd + 1 && isHyphen(token.charAt(spacedEnd));
+    if (kind < UBRK_WORD_LETTER) {
+      // A number inside a hyphenated word keeps it together ("COVID-19-free").
+      if (kind >= UBRK_WORD_NUMBER && joined) spacedEnd = end;
+      continue;
+    }
     // Japanese particles and endings of one or two hiragana ("を", "か",
     // "ます") are parts of words, as "-ing" is in English.
     const icu::UnicodeString word(token, start, end - start);
@@ -78,32 +111,42 @@
       hiraganaOnly = hiraganaOnly && uscript_getScript(word.char32At(i), &status) == USCRIPT_HIRAGANA;
     }
     // For example, if the breaker gives a kanji word, を and another kanji word, the count is 2.
-    if (!(hiraganaOnly && word.countChar32() <= 2)) ++n;
+    if (hiraganaOnly && word.countChar32() <= 2) continue;
+    const bool spaced = !lettersOf(word).noSpaces;
+    if (!(spaced && joined)) ++n;
+    spacedEnd = spaced ? end : 0;
   }
   return n;
+}
+
+// The words of a piece of text without white space; 0 for an empty one.
+int tokenWords(const icu::UnicodeString& token) {
+  const Letters letters = lettersOf(token);
+  if (!letters.any) return 0;
+  return letters.noSpaces ? std::max(1, dictionaryWords(token)) : 1;
 }
 
 }  // namespace
 
 // A token counts only if it holds a letter, so "42" or "—" adds nothing. A token with a no-space
 // letter is counted by dictionaryWords but still as at least 1, even when all its segments are
-// short hiragana.
+// short hiragana. Tokens end at any Unicode white space, so the no-break space of a pasted message
+// and the ideographic space U+3000 separate words too.
 int guestMessageWords(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  const icu::UnicodeString message = icu::UnicodeString::fromUTF8(std::string(text));
   int words = 0;
-  for (std::string token; in >> token;) {
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(token);
-    bool letter = false, noSpaces = false;
-    for (int32_t i = 0; i < u.length();) {
-      const UChar32 c = u.char32At(i);
-      i += U16_LENGTH(c);
-      if (!u_isalpha(c)) continue;
-      letter = true;
-      noSpaces = noSpaces || writtenWithoutSpaces(c);
+  int32_t start = 0;
+  for (int32_t i = 0; i < message.length();) {
+    const UChar32 c = message.char32At(i);
+    const int32_t next = i + U16_LENGTH(c);
+    if (u_isUWhiteSpace(c)) {
+      words += tokenWords(icu::UnicodeString(message, start, i - start));
+      start = next;
     }
-    if (letter) words += noSpaces ? std::max(1, dictionaryWords(u)) : 1;
+    i = next;
   }
-  return words;
+  // The last token has no white space after it.
+  return words + tokenWords(icu::UnicodeString(message, start));
 }
 
 // en must be named here because its sentence is always equal to itself.
